While a package of known length downloads, the status line only says that a download is under way, so on a slow connection the user cannot tell whether to wait two minutes or an hour. Once the rate can be judged, show roughly how much time is left.

CheckRate already has what this needs. Once rateGrace has passed, it extrapolates the duration of the whole download from announced_, elapsed and bytesReceived_, but it uses the result only to abort when that duration exceeds the deadline. If the download is fast enough, the estimate is thrown away and the user learns nothing from it. The time left is simply that estimate minus elapsed, so I compute it there and append it to the existing kDownloading text through view_.ShowStatus. Working it out in ShowProgress would duplicate both the formula and its conditions, and a new pure virtual method on the view would force a change on every view. The grace period, 20 seconds by default, also suits the display, because an estimate from the first few blocks would jump around.

For example, take a package of 30,000,000 bytes with 6,000,000 received after 60,000 ms. The whole download is estimated at 300,000 ms, which leaves 240,000 ms. CheckRate shows nothing for this today; it will show the download text followed by "(encore environ 4 min)". With 27,000,000 bytes after 270,000 ms, 30,000 ms remain, and the text ends with "(encore moins d'une minute)". Rounding to the nearest minute is precise enough for a figure worded as approximate.

Completion needs care. CheckRate returns early when bytesReceived_ reaches announced_, so the last estimate would stay on the status line after the last byte has arrived. Past the grace period, that case therefore has to put the plain kDownloading text back. A download that finishes within the grace period shows no additional status. The abort for a rate that is too slow keeps its condition and now returns before any estimate is shown. A cancelled session must not show new text either, so both status calls check cancelled_.

The comment in CheckRate says that it acts once, which will hold only for the abort, so it has to be reworded. A test with a short rateGrace and a slowly served package should find an estimate among the statuses, then the plain text once every byte has arrived. Other tests should check that no estimate appears without an announced length, before the grace period has passed, or after Cancel.

@@ -146,6 +146,15 @@
     return Windows1252ToUtf8(shown);
 }
 
+// The download's status with the time left, to the nearest minute: 240000 ms gives "(encore environ
+// 4 min)", anything under 60000 ms "(encore moins d'une minute)".
+std::string StatusWithTimeLeft(long double milliseconds) {
+    constexpr long double kMinute = 60000;
+    if (milliseconds < kMinute) return std::string(kDownloading) + " (encore moins d'une minute)";
+    const auto minutes = static_cast<long long>(milliseconds / kMinute + 0.5L);
+    return std::string(kDownloading) + " (encore environ " + std::to_string(minutes) + " min)";
+}
+
 // UsersFile maps to kUnsafe here, though Dezipper words that case itself with UsersFileRefused; a
 // value outside the listed cases falls through to kDamaged.
 const char* MessageFor(PackageProblem problem) {
@@ -497,17 +506,25 @@
 }
 
 void UpdateSession::CheckRate() {
-    // Acts only while the package downloads with a known length, once, and after the grace period.
+    // Acts only while the package downloads with a known length and after the grace period: tells
+    // the time left, or aborts (once) when the rate is too slow.
     if (state_ != UpdateState::Downloading || !announced_ || tooSlow_) return;
     const qint64 elapsed = downloadClock_.elapsed();
-    if (elapsed < timings_.rateGrace.count() || bytesReceived_ == 0 || bytesReceived_ >= *announced_) return;
+    if (elapsed < timings_.rateGrace.count() || bytesReceived_ == 0) return;
+    if (bytesReceived_ >= *announced_) {
+        // Every byte is there: the last time told must not stay on the status line.
+        if (!cancelled_) view_.ShowStatus(kDownloading);
+        return;
+    }
     // At the rate so far, the whole package takes announced × elapsed / received.
     const long double whole = static_cast<long double>(*announced_) * static_cast<long double>(elapsed) /
                               static_cast<long double>(bytesReceived_);
     if (whole > static_cast<long double>(timings_.deadline.count())) {
         tooSlow_ = true;
         packageClient_.Abort();
-    }
+        return;
+    }
+    if (!cancelled_) view_.ShowStatus(StatusWithTimeLeft(whole - static_cast<long double>(elapsed)));
 }
 
 void UpdateSession::OnStallCheck() {
